The QR checkout tests do not check closely enough what a refused checkout leaves behind. When a used invoice is presented again, the test counts the transactions that name it but does not check that the invoice still belongs to the first one. An invoice made unpaid also cannot be paid later in a test, so the ordinary case where reception tries too early, the patient then pays, and reception tries again is not covered. Please cover both, so that a refusal that damages an invoice makes the suite fail. Existing checks must stay.

The opening comment promises that a refused invoice is refused without writing a transaction, a ledger entry or the invoice's use. The last of these is the weakest point in the reuse test. After the second checkout is refused, that test compares only use_of(id).second with 1. The second member is the number of transactions that name the invoice, so the first member, the transaction that the invoice itself records as its use, is ignored at the moment when a faulty refusal could change it.

Take an invoice whose first checkout returned transaction t1. If the refused second attempt overwrote the recorded use with t2 and then dropped t2, use_of(id) would give t2 and 1. The present line reads only the 1 and passes. If the attempt cleared the use instead, the pair would be an empty string and 1, and the line would pass again. Comparing the whole pair with the transaction_id of the first reply and 1 fails in both cases, and it still passes for the correct pair of t1 and 1. The reply of the first checkout is still in scope as paid, so the expected value needs no extra request. The count is part of the pair, so the existing check is kept inside the stronger one.

The second gap comes from the invoice helper. Confirmation on the sandbox page sits inside its if (pay) block, so an invoice is either confirmed at creation or left pending. With pay false the helper returns an id that the fixture offers no way to confirm afterwards. A test can therefore show that a pending invoice is refused, but it cannot easily show that the same invoice is still good after the refusal. At a reception desk that sequence is quite ordinary: the operator submits the checkout a moment before the patient finishes paying, and then submits it again.

I move the confirmation request into a small fixture function, confirm, and let invoice call it when pay is true. The request, its target and the expected 200 stay the same, so an invoice made with the default arguments is still created and then paid. The alternative is to repeat the fetch call in the new test, but then the sandbox address would stand in two places. Another boolean on invoice would not help, because the refused checkout has to happen between creation and payment.

The new test creates an invoice of price_ with pay false and takes a snapshot of the ledger before trying to check out. The first attempt must answer 409 with QR_PAYMENT_INVALID, leave the ledger entries equal to the snapshot, and leave use_of(id) at an empty string and 0. The test then confirms the same id and sends the same checkout. This time it expects 201, paid_uzs equal to price_, debt_uzs equal to 0, and a use that names the returned transaction with a count of 1.

That last count matters as much as the status. If the early attempt had left a transaction carrying the invoice's reference, the count after the successful checkout would be 2 rather than 1. If the early attempt had marked the invoice as used or ended it, the second checkout would probably be refused and the status check would stop the test. I use ASSERT_EQ on both statuses because the steps after each of them make no sense when it is wrong, and transaction_id is only worth reading from a successful reply.

The fixture shares one clinic among its tests, so rows from other tests may already be in the store. That does no harm here. The ledger comparison is between two snapshots taken around a single request, and use_of takes the id of an invoice that this test has just made. The new test therefore depends on no particular order.

I leave out what happens when someone confirms a canceled invoice. The sandbox's answer to that still has to be checked, and it is a question about the payment page rather than about checkout. The opening comment gains a sentence about the pending invoice, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A QR invoice paying a checkout, against the real binary: a succeeded invoice pays exactly one
 // checkout of its amount, and a second use, a pending invoice, another amount or another clinic's
-// invoice are refused without writing a transaction, a ledger entry or the invoice's use.
+// invoice are refused without writing a transaction, a ledger entry or the invoice's use. An
+// invoice refused while pending still pays its checkout once it has been confirmed.
 #include <gtest/gtest.h>
 
 #include "http_client.h"
@@ -47,13 +48,17 @@
     // A failed creation yields an empty id rather than throwing. The EXPECT above records the
     // failure, and the test goes on with that id.
     const std::string id = made.body.value("id", "");
-    if (pay) {
-      // Confirming on the sandbox page is what turns the invoice into a succeeded one. With pay
-      // false it stays pending.
-      EXPECT_EQ(fetch(port(), verb::post, "/sandbox/pay/" + id + "/confirm").result_int(), 200);
-    }
+    // With pay false the invoice stays pending until the test confirms it.
+    if (pay)
+      confirm(id);
     return id;
   }
+
+  // Pays the pending invoice `id` on the sandbox page, which turns it into a succeeded one.
+  static void confirm(const std::string& id) {
+    EXPECT_EQ(fetch(port(), verb::post, "/sandbox/pay/" + id + "/confirm").result_int(), 200);
+  }
+
   static std::string token_of(const std::string& role) { return clinic_->token(role); }
 
   // One item of quantity 1 at price_, with no discount, no debt and no queueing. Only the invoice
@@ -114,7 +119,8 @@
   EXPECT_EQ(again.status, 409u) << again.body;
   EXPECT_EQ(again.body["error"]["code"], "QR_PAYMENT_INVALID");
   EXPECT_EQ(all_entries(clinic_->data_dir()), entries);
-  EXPECT_EQ(use_of(id).second, 1);
+  EXPECT_EQ(use_of(id),
+            std::make_pair(paid.body["transaction_id"].get<std::string>(), std::int64_t{1}));
 }
 
 TEST_F(QrCheckoutTest, InvoicesThatCannotPayAreRefusedAndChangeNothing) {
@@ -150,5 +156,26 @@
   }
 }
 
+TEST_F(QrCheckoutTest, InvoiceRefusedWhilePendingPaysOnceConfirmed) {
+  const std::string id = invoice(price_, false);
+  const auto entries = all_entries(clinic_->data_dir());
+  // Reception checks out before the patient has paid.
+  const auto early = checkout(id, price_);
+  ASSERT_EQ(early.status, 409u) << early.body;
+  EXPECT_EQ(early.body["error"]["code"], "QR_PAYMENT_INVALID");
+  EXPECT_EQ(all_entries(clinic_->data_dir()), entries);
+  EXPECT_EQ(use_of(id), std::make_pair(std::string(), std::int64_t{0}));
+
+  // The patient pays the same invoice, and the same checkout goes through.
+  confirm(id);
+  const auto paid = checkout(id, price_);
+  ASSERT_EQ(paid.status, 201u) << paid.body;
+  EXPECT_EQ(paid.body["paid_uzs"], price_);
+  EXPECT_EQ(paid.body["debt_uzs"], 0);
+  // A count of 1 also shows that the early attempt left no transaction naming the invoice.
+  EXPECT_EQ(use_of(id),
+            std::make_pair(paid.body["transaction_id"].get<std::string>(), std::int64_t{1}));
+}
+
 }  // namespace
 }  // namespace tulpor::testing::clinic
